A JPEG whose file ends before its picture does is reported to the player as cut off, but the code reaches that verdict twice. `Decode` works it out and stores it in `read.cutOff` in several steps. `ReadJpeg` then derives the same answer from `read.ended` and the failed decode. The repeated assignments make it hard to see which condition matters. One of them even lets another row be decoded after the picture is known to be incomplete. The verdict for an ended file should be made in one place, with the same outcome for the player in each case.

`Decode` touches `read.cutOff` at three points. It sets the flag from `read.ended` when a component never had its scan, from `read.ended && ScansMissing(info)` when a progressive picture is short of scans, and inside the row loop when arithmetic-coded data has stopped too early. Each assignment has the form `read.cutOff = read.cutOff || ...`, which suggests that the flag builds up over time. In fact every one of these conditions requires `read.ended`, and every one of them leads to `return false`.

`ReadJpeg` passes `read.cutOff || (read.ended && !decoded)` to `Finish`. Whenever `Decode` returns false after the file has ended, the second half of that expression is already true, so the value stored by `Decode` cannot change the result. The assignments are therefore redundant, and `Decode` only has to decide whether to go on. The accumulating form adds nothing either, provided the flag is still false when these lines are reached. The libjpeg callbacks probably set it just before they leave through the long jump, which lands outside this path; that is the one assumption to confirm before relying on it.

I keep the `cutOff` field, because `read.ended` cannot replace it entirely. Data can run out at a marker inside the file, or be far too little for the claimed picture, while the file itself has not ended. Those cases probably belong to the callbacks, so the field's comment should say that. The alternative is to make `Decode` the sole judge and drop the derived half in `ReadJpeg`. That would be worse: a libjpeg error raised after the end of the file leaves `Decode` through `setjmp`, so the flag would have to be set on that path as well.

Take a progressive file that ends between scans, so `read.ended` is true and `ScansMissing` returns true. Today `cutOff` becomes true, the loop decodes one scanline, and the condition after it returns false; `Finish` receives `true || (true && true)`, which is true. With the new lines `Decode` returns false before the loop, `cutOff` stays false, and `Finish` receives `false || (true && true)`, which is also true. The rejected scanline never reached `AddRow` before, so the folded rows are not affected; one pointless decode is saved.

If a component has no scan but the file has its own end mark, `read.ended` is false. Today the assignment leaves `cutOff` false and `Decode` returns false, so the picture counts as broken. The combined condition also returns false, and `ReadJpeg` computes `false || (false && true)`, which is false. A progressive file with unfinished coefficients and a proper end mark still goes on to its rows, because `ScansMissing` remains guarded by `read.ended`.

The arithmetic-coding rule needs more explanation than a row loop should carry, so I move it into a predicate, `RowsMissing`, next to `ScansMissing`. Its bound stays exact: with `total_iMCU_rows` of 10, `endedInRow` of 4 gives 5 < 10 and the picture is refused, while `endedInRow` of 9 gives 10 < 10, which is false, and decoding goes on. A file that lacks only its end mark therefore still passes.

The order of evaluation matters here. The present code evaluates the arithmetic condition before it calls `jpeg_read_scanlines`, so an end discovered during that call takes effect on the next pass through the loop. Putting `RowsMissing(read)` first in the same `||` chain keeps that timing, and short-circuiting skips the read once the condition holds. The `Stopped()` check still follows each successful read.

Tests should pin down the distinction that the player sees. A progressive file truncated between scans and an arithmetic-coded file truncated well before its last row of blocks should both give the cut-off message. An arithmetic-coded file without its end mark should still give a picture. A file that lacks a component's scan should be reported as cut off when it is truncated, but not when its end mark is present.

@@ -32,7 +32,7 @@
     PictureBytes *blocks = nullptr;
     bool ended = false;  // the file ended before the decoder was done with it
     JDIMENSION endedInRow = 0; // the row of blocks being read then
-    bool cutOff = false; // and the picture lacked data for it
+    bool cutOff = false; // a callback found too little data for the picture, the file ended or not
     bool tooManyScans = false;
     int scan = 0;                  // the scan the decoder reads now, from 1
     unsigned scannedComponents = 0; // a bit for each component a scan has brought
@@ -180,7 +180,18 @@
     return false;
 }
 
-// Decodes the picture into `read`; false where libjpeg found it broken. No object with a
+// An arithmetic-coded picture whose file ended before the last row of blocks was being read: the
+// decoder says nothing when such data ends, and reads on as zeros. A file that ends within that
+// row may only lack its end mark. Its encoder leaves out the zeros its data ends with, so a whole
+// picture may meet its end mark rows early, where it ends in one colour: what is left is made of
+// zeros. (A file far too small for its picture, a few bytes that claim a huge one, was refused
+// before its first row.)
+bool RowsMissing(const JpegRead &read)
+{
+    return read.info.arith_code && read.ended && read.endedInRow + 1 < read.info.total_iMCU_rows;
+}
+
+// Decodes the picture into `read`; false where the decoding did not go through. No object with a
 // destructor may live in this frame.
 bool Decode(JpegRead &read)
 {
@@ -229,24 +240,14 @@
     if (cmyk)
         read.cmykRow.resize(size_t(width) * 4);
     jpeg_start_decompress(&info); // a picture of several scans is read whole here
-    // One whose file ended before every component had its scan is cut off; one whose end mark
-    // came before is broken.
-    if (!EveryComponentScanned(read)) {
-        read.cutOff = read.cutOff || read.ended;
+    // A component without a scan is never made up; coefficients short of their last bits are
+    // refused only where the file ended, not where its own end mark came.
+    if (!EveryComponentScanned(read) || (read.ended && ScansMissing(info)))
         return false;
-    }
-    read.cutOff = read.cutOff || (read.ended && ScansMissing(info));
     while (info.output_scanline < info.output_height) {
         JSAMPROW decoded = cmyk ? read.cmykRow.data() : read.row.data();
-        // A file that has ended is refused as cut off: the rows it lacks are not worth making.
-        // Arithmetic coding says nothing when its data ends: it reads on as zeros. A file that
-        // ended before the last row of blocks was being read is cut off; one that ends within it
-        // may only lack its end mark. Its encoder leaves out the zeros its data ends with, so a
-        // whole picture may meet its end mark rows early, where it ends in one colour: what is left
-        // is made of zeros. (A file far too small for its picture, a few bytes that claim a huge
-        // one, was refused before its first row.)
-        read.cutOff = read.cutOff || (info.arith_code && read.ended && read.endedInRow + 1 < info.total_iMCU_rows);
-        if (jpeg_read_scanlines(&info, &decoded, 1) != 1 || read.cutOff || read.blocks->Stopped())
+        // The rows a file that ended too early lacks are not worth making.
+        if (RowsMissing(read) || jpeg_read_scanlines(&info, &decoded, 1) != 1 || read.blocks->Stopped())
             return false;
         if (cmyk && read.rows.Colours().Converts())
             read.rows.Colours().ConvertCmyk(read.cmykRow.data(), read.row.data(), width);
@@ -303,7 +304,9 @@
     std::free(read.profile);
     if (read.tooManyScans)
         return {QImage(), messages::NotABitmap()};
-    // A file that ended where the decoder found it broken was cut rather than broken.
+    // A file that had ended when its decoding failed was cut rather than broken: Decode only
+    // fails, and the verdict is made here. `cutOff` adds what the callbacks found, which may be
+    // before the file's end.
     return read.rows.Finish(blocks, decoded, qMax<qsizetype>(used, 0), read.cutOff || (read.ended && !decoded));
 }
 
